When a fatal error comes back on every start, the main window shows its error box, starts the program again, and the next run fails the same way. The box has only an OK button, so the user has no way to leave this cycle from inside the program. Please let the user choose between restarting and simply ending once two automatic restarts in a row have not helped. The first two errors should behave as they do now. A run that lasted more than five minutes before failing should not count as part of a cycle.

`MAINERROR` sets `closing_`, shows a message with the error icon, emits `instanceChannelOff`, starts the program file with no arguments and quits. Nothing on that path depends on what happened before this run. The message has a single OK button, so whatever the user does with the box, a new process follows.

That is right for an isolated failure, but not for one with a lasting cause. If something the program meets early in each run raises the error, every new process ends up in `MAINERROR` again. The `closing_` check only protects against an error during closing or a second error inside the same process and cannot see a repetition across processes. The user can only dismiss the box again or kill the program from outside.

What is missing is a small piece of knowledge passed from one process to the next: how many fatal restarts led directly to this run. With it, `MAINERROR` can keep today's behaviour for the first failures and offer a way out after that. I let two restarts go ahead unasked, because a transient fault deserves a second attempt, and turn the box into a choice from the third error in a row.

There are several ways to carry that number. A command-line argument would disturb the empty list the launcher receives today, and the new process would probably try to treat it as one of its own parameters. A file or a key in the configuration store would outlive the cycle and need its own cleanup, and it would add to saved data. An environment variable passes to the child, vanishes with the process chain, and is absent when the user starts the program by hand, which is exactly when the count should be zero.

The variable must not leak to other children, since the program also opens a browser and may start other processes. So the count is read once at the beginning of `FormCreate` and the variable is removed right there. On the way out it is set just before `startDetached` and removed just after. The launcher interface takes only a program and its arguments, so changing this process's own environment briefly is the only route that leaves that interface alone. A worker thread reading the environment at that instant is a theoretical race. I accept it, because the process is about to quit.

A count alone would be too blunt. A run that was itself started by a fatal restart may work for days and then hit an unrelated error, and that is no cycle. I therefore start a `QElapsedTimer` when the count is read, and treat the count as zero once the run has lasted more than five minutes. The elapsed time is taken before the box opens, so a box left on the screen over lunch does not make a short run look like a settled one.

For the choice I use `Prompter::ask` with `Answer::Retry` and `Answer::Cancel` and keep the existing caption, text and icon. The text says the program has to restart, and Retry reads naturally as agreeing to that. A new sentence would need an entry in the catalogue, which lies outside this change. Retry is the default button, so pressing Enter still does what the text announces and what happens today. Only the explicit Retry answer restarts; any other answer ends the program.

Take the first error of a run the user started by hand. Today the box has OK, and the program is launched with no arguments. With the new code the variable is absent, the count is 0, which is below the limit of 2, so the same message appears and the same launch follows. The only difference is that the child finds the value 1 in its environment. If it fails within five minutes, it shows the same message again and passes on 2.

Now take the third process, which inherits 2 and fails after ten seconds. Today it shows the OK box and launches a fourth process regardless. With the new code the count reaches the limit and the box offers Retry and Cancel. Cancel emits `instanceChannelOff` and quits without launching anything. Retry launches and passes on 3, so another quick failure asks again. If that third process instead fails after an hour, the count is taken as 0, the plain message appears, and the child receives 1.

The inherited value comes from outside the program, so it has to be read defensively. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and I bound the result between 0 and the limit. A negative value then cannot postpone the choice, and a huge one cannot overflow when one is added. Bounding at the limit loses nothing, because every count from 2 upwards leads to the same box.

The count and the clock live at file scope rather than in the window's state. They describe the process, not the window, and the class declaration can stay as it is. The program presumably has one main window per process, and a test that creates several simply takes a fresh reading each time. `instanceChannelOff` is still emitted when the user declines, which is harmless and means a start by hand at that moment is less likely to be handed to a process that is ending.

A test should construct the window without the variable, call `MAINERROR`, and check for one prompt with only OK and one launch. With the variable set to 2 before construction, it should see Retry and Cancel, no launch after Cancel and one launch after Retry. A small launcher that reads the variable inside `startDetached` can pin down the values passed on, 1 after a first error and 3 after a confirmed one, and the variable should be gone once `MAINERROR` returns. Values such as "abc" or "-4" should behave like no value at all.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "i18n/catalogue.h"
 #include "platform/desktop.h"
@@ -33,6 +35,61 @@
 QString builtInAppUrl() { return QStringLiteral(VELMORA_APP_BASE_URL); }
 QString builtInWebUrl() { return QStringLiteral(VELMORA_WEB_BASE_URL); }
 }  // namespace trelvan
+
+namespace {
+// A fatal error that comes back at every start would restart the program for ever. Each fatal
+// restart therefore tells the new process, through this environment variable, how many of them
+// have followed one another.
+constexpr char kRestartsVariable[] = "TRVW_FATAL_RESTARTS";
+// Restarts in a row that happen without asking; after them the user decides.
+constexpr int kUnaskedRestarts = 2;
+// A run that lasted longer than this was a working one: its error begins a new count.
+constexpr qint64 kSettledRunMs = 5 * 60 * 1000;
+
+// How this process began: the fatal restarts that led to it, and the time since then.
+struct RunStart {
+    int restarts = 0;
+    QElapsedTimer clock;
+};
+RunStart runStart;
+
+void noteRunStart() {
+    // Text that is not a number reads as 0. Beyond the limit the exact count does not matter.
+    runStart.restarts =
+        qBound(0, qEnvironmentVariableIntValue(kRestartsVariable), kUnaskedRestarts);
+    // Other programs started from here must not inherit the count.
+    qunsetenv(kRestartsVariable);
+    runStart.clock.start();
+}
+
+int restartsInARow() {
+    return runStart.clock.hasExpired(kSettledRunMs) ? 0 : runStart.restarts;
+}
+
+// Shows the fatal error; true when the program is to start again.
+bool confirmRestart(int restarts) {
+    platform::Prompt prompt;
+    prompt.caption = i18n::tr(frmtest::error);
+    prompt.text = i18n::tr(frmtest::se_ha_producido_un_error_grave_trelvan_ha_de_reiniciarse);
+    prompt.icon = platform::Icon::Error;
+    platform::Prompter& prompter = platform::Prompter::instance();
+    if (restarts < kUnaskedRestarts) {
+        prompter.message(prompt.caption, prompt.text, prompt.icon);
+        return true;
+    }
+    prompt.buttons = {platform::Answer::Retry, platform::Answer::Cancel};
+    prompt.defaultButton = platform::Answer::Retry;
+    return prompter.ask(prompt) == platform::Answer::Retry;
+}
+
+// The new process inherits the environment, so the count is in it only during the launch.
+void startAgain(int restarts) {
+    qputenv(kRestartsVariable, QByteArray::number(restarts + 1));
+    platform::ProcessLauncher::instance().startDetached(QCoreApplication::applicationFilePath(),
+                                                        {});
+    qunsetenv(kRestartsVariable);
+}
+}  // namespace
 
 TTrvW::TTrvW(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrvW"));
@@ -63,6 +120,8 @@
 }
 
 void TTrvW::FormCreate() {
+    // First of all, so that the count is gone before anything here can start another program.
+    noteRunStart();
     state_.uploadWaitingAuth = false;
     state_.queueRestored = false;
     const QString dir = platform::localizationDir();
@@ -209,15 +268,13 @@
     // starts no further process.
     if (closing_) return;
     closing_ = true;
-    platform::Prompter::instance().message(
-        i18n::tr(frmtest::error),
-        i18n::tr(frmtest::se_ha_producido_un_error_grave_trelvan_ha_de_reiniciarse),
-        platform::Icon::Error);
+    // Taken before the box opens: the time it stays on screen is not part of the run.
+    const int restarts = restartsInARow();
+    const bool again = confirmRestart(restarts);
     // Must come before the launch: with the channel still on, the new process could find this one,
     // hand over to it and end.
     Q_EMIT instanceChannelOff();
-    platform::ProcessLauncher::instance().startDetached(QCoreApplication::applicationFilePath(),
-                                                        {});
+    if (again) startAgain(restarts);
     QCoreApplication::quit();
 }
 
